When the target of the base image codec fails a call, the failure is easy to lose. The result goes back to the caller without any trace of which call it came from, and a failing end-band call is dropped entirely. Please have each failed call to the target reported on standard error, with the name of the call, the target component and the result. A failure that repeats unchanged must not flood the output, but the number of repeats should still come out. A target that has nothing to draw has not failed. Results returned to callers stay as they are.

The base codec does its image work through five calls on a target instance: Initialize, Preflight, BeginBand, DrawBand and EndBand. Today each of them is a bare CallComponentSelector on base->target. For the first four, a bad result is simply returned to whoever called the base. For EndBand it is thrown away, as the comment above that call says.

The cause of the trouble is that the result code is the only thing that leaves the base. A BandDecompress that answers -8960 may have failed in Initialize, in BeginBand or in DrawBand, and the three look the same to the caller. A sub-codec whose EndBand fails, perhaps because it cannot release something, looks entirely healthy. The base is the one place that knows which call was made and on which target, so the report belongs here.

Take a target whose BeginBand answers codecErr, which is -8960, for three frames and then succeeds. Under the present code the caller gets -8960 three times and then the result of the draw, and nothing is written. With the reporting, the first failure writes a line that names BeginBand, the target's codes and "-8960 (0xFFFFDD00)". The second and third only raise a counter to 2. The fourth call, which succeeds, writes that BeginBand failed again with -8960, repeats: 2. The caller receives the same four results as before.

The second example is a frame where DrawBand succeeds and EndBand answers -8960. At present BandDecompress returns noErr and the -8960 disappears. Afterwards it still returns noErr, because the caller is meant to see the result of the draw, but one line on standard error names EndBand and -8960. The comment there says the result is dropped, so I reword it to say that it is only reported.

I could put a report after each of the five calls, but then every call site would have to repeat the name and remember to report. I prefer a small template, CallTarget, which makes the call, passes the result to NoteTargetResult and returns that result unchanged. It also puts the messages in call order without extra care: a failed draw is written before EndBand runs, so anything the target prints while ending the band comes after it.

The five selectors run from kImageCodecPreflightSelect, 512, to kImageCodecEndBandSelect, 516, with no gap. That lets me use the selector's distance from Preflight as an index into both the table of names and the per-call state. Preflight therefore comes first in the table and Initialize second, although Initialize runs first. A static_assert ties the number of names to the selector range, so a selector added inside the range cannot silently shift past the end of the table.

Writing every failure would be the simplest policy, but band calls come once per frame, and a broken target probably fails all of them. Thousands of identical lines would bury the first, which is the useful one. So each BaseCodec keeps one FailureRun per call, holding the last failure and the number of its repeats. A different failure, or a success, ends the run and writes the count if there were any repeats. The state is kept per call because a failing EndBand should not end the run of a failing DrawBand in the same frame.

This policy has a limit that I accept. A target that alternates between success and failure, or between two different errors, gets a line for each new failure, since no two consecutive results are equal. That output is longer, but it shows a pattern that a count would hide. A rate limit based on time would make the output depend on the clock and be much harder to test.

codecNothingToBlitErr needs its own decision. It is an error code by its number, -8975, but by its name it says there is nothing to draw for this frame, which is an ordinary answer. NoteTargetResult treats it as noErr for the purpose of reporting. It writes no failure line and, as a success would, it ends a run of earlier failures. Only the local copy of the result is altered, so the caller still receives -8975.

The message should say which sub-codec is at fault, and a bare instance pointer says little. GetComponentInfo accepts an open instance in place of its component, so TargetName prints the type, subtype and manufacturer as four-character codes, with a dot for a byte that does not print. If the target is no longer open, GetComponentInfo fails and the message says "(not open)". That matters because the result is then badComponentInstance, which reads as -2147450879 in decimal and is far easier to recognise as 0x80008001, so I print both forms. The registry does not hold its lock while an entry point runs, so asking it from here is safe.

A run must not outlive the target it describes. If one target fails Initialize with some error and the caller then sets another target that fails with the same error, the second failure would otherwise be counted as a repeat and never named. The target selector therefore ends all runs before it stores the new instance. Any counts still open are written then, so they refer to the old target.

Closing needs the same treatment, or the repeats of a target that never recovers would never be written. The close selector ends the runs before it deletes the BaseCodec. The storage can still be null there after an open that ran out of memory, so this step is guarded, while delete stays safe as it is. The count line does not look up the target, which may well be closed by then. It carries the address of the BaseCodec, the same one that the first line shows, so the two can be matched.

Standard error is the right channel because the file has no logging of its own and I do not want to change the header for one. The video output registers this codec and a sub-codec obtains its work function from it, and both see the same results as before. Each message goes out in a single fprintf call, so lines from instances on different threads should not mix. The run state itself has no lock, like the initialized flag next to it, since the calls on one instance are presumably made one at a time.

A test should redirect standard error and use a scripted target. It should pin down that three equal BeginBand failures followed by a success give one failure line and one line with a count of 2, and that an EndBand failure is written while noErr is returned. It should check that codecNothingToBlitErr writes nothing and still reaches the caller. It should also cover the count written on close and a second target that fails with the same code as the first, which must get a line of its own.

@@ -3,17 +3,34 @@
  * image-specific work to a target instance through selectors. Opening allocates a BaseCodec and
  * makes it the instance's storage. The target should be set before the first predecompress or band
  * call, since Initialize asks it for its capabilities once and keeps them. A band then runs as
- * begin, draw and end calls on the target.
+ * begin, draw and end calls on the target. Calls that the target fails are reported on standard
+ * error; their results go back to the caller as before.
  */
 #include "QuickTime/ImageCodec.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr OSType kBaseCodecMaker = 0x6170706C; // 'appl'
+
+// The calls made to the target, named for messages in the order of their selectors.
+constexpr const char* kTargetCallNames[] = {"Preflight", "Initialize", "BeginBand", "DrawBand", "EndBand"};
+constexpr int kTargetCallCount = kImageCodecEndBandSelect - kImageCodecPreflightSelect + 1;
+static_assert(sizeof kTargetCallNames / sizeof kTargetCallNames[0] == size_t(kTargetCallCount),
+              "a name for each selector from preflight to end band");
+
+// Equal failures of one target call in a row. The first is written when it happens; the others are
+// counted, and the count is written when the run ends.
+struct FailureRun
+{
+    ComponentResult result = noErr; // noErr while there is no run
+    unsigned long repeats = 0;
+};
 
 struct BaseCodec
 {
@@ -24,7 +41,76 @@
     ImageCodecMPDrawBandProcPtr drawProc = nullptr;
     void* drawProcRefCon = nullptr;
     TimeBase timeBase = nullptr; // not owned
+    FailureRun failures[kTargetCallCount]; // by selector, from preflight on
 };
+
+// The target's type, subtype and manufacturer as four-character codes, with a dot for each byte
+// that does not print.
+std::string TargetName(ComponentInstance target)
+{
+    ComponentDescription d{};
+    // An open instance stands for its component here.
+    if (GetComponentInfo(reinterpret_cast<Component>(target), &d, nullptr, nullptr, nullptr) != noErr)
+        return "(not open)";
+    std::string name;
+    for (const OSType code : {d.componentType, d.componentSubType, d.componentManufacturer})
+    {
+        name += name.empty() ? "'" : " '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const UInt32 c = (code >> shift) & 0xFF;
+            name += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        name += '\'';
+    }
+    return name;
+}
+
+// Ends the run of one target call and writes how often the failure was repeated, if it was.
+void EndFailureRun(BaseCodec* base, int call)
+{
+    FailureRun& run = base->failures[call];
+    if (run.repeats > 0)
+        std::fprintf(stderr, "Base image codec %p: %s failed again with %d, repeats: %lu\n",
+                     static_cast<void*>(base), kTargetCallNames[call], int(run.result), run.repeats);
+    run = FailureRun{};
+}
+
+void EndFailureRuns(BaseCodec* base)
+{
+    for (int call = 0; call < kTargetCallCount; ++call)
+        EndFailureRun(base, call);
+}
+
+void NoteTargetResult(BaseCodec* base, int call, ComponentResult r)
+{
+    // A target with nothing to draw has not failed.
+    if (r == codecNothingToBlitErr)
+        r = noErr;
+    FailureRun& run = base->failures[call];
+    if (r == run.result)
+    {
+        // A broken target may fail for every frame, and a line for each would bury the first.
+        if (r != noErr)
+            ++run.repeats;
+        return;
+    }
+    EndFailureRun(base, call);
+    run.result = r;
+    if (r != noErr)
+        std::fprintf(stderr, "Base image codec %p: %s of target %s failed with %d (0x%08X)\n",
+                     static_cast<void*>(base), kTargetCallNames[call], TargetName(base->target).c_str(),
+                     int(r), unsigned(r));
+}
+
+// Calls the target with a selector from preflight to end band, reports a failure and returns the
+// result unchanged.
+template <class... Args> ComponentResult CallTarget(BaseCodec* base, SInt16 what, Args... args)
+{
+    const ComponentResult r = CallComponentSelector(base->target, what, args...);
+    NoteTargetResult(base, what - kImageCodecPreflightSelect, r);
+    return r;
+}
 
 // The work function handed out: runs the sub-codec's draw procedure for one record.
 ComponentResult WorkFunction(void* refCon, ImageSubCodecDecompressRecord* drp)
@@ -44,8 +130,8 @@
     // Tells the target how large a structure it is given to fill.
     base->capabilities.recordSize = sizeof base->capabilities;
     const ComponentResult r =
-        CallComponentSelector(base->target, kImageCodecInitializeSelect,
-                              static_cast<ComponentInstance>(nullptr), &base->capabilities);
+        CallTarget(base, kImageCodecInitializeSelect, static_cast<ComponentInstance>(nullptr),
+                   &base->capabilities);
     if (r == noErr)
         base->initialized = true;
     return r;
@@ -64,14 +150,14 @@
     ImageSubCodecDecompressRecord record{};
     record.codecData = p->data;
     record.userDecompressRecord = user.empty() ? nullptr : user.data();
-    r = CallComponentSelector(base->target, kImageCodecBeginBandSelect, p, &record, long(0));
+    r = CallTarget(base, kImageCodecBeginBandSelect, p, &record, long(0));
     // A band that failed to begin gets neither a draw nor an end call.
     if (r != noErr)
         return r;
-    r = CallComponentSelector(base->target, kImageCodecDrawBandSelect, &record);
-    // Runs even when drawing failed and is told the draw result. Its own result is dropped, so the
-    // caller sees that of the draw.
-    CallComponentSelector(base->target, kImageCodecEndBandSelect, &record, OSErr(r), long(0));
+    r = CallTarget(base, kImageCodecDrawBandSelect, &record);
+    // Runs even when drawing failed and is told the draw result. Its own result is only reported,
+    // so the caller sees that of the draw.
+    CallTarget(base, kImageCodecEndBandSelect, &record, OSErr(r), long(0));
     return r;
 }
 
@@ -95,6 +181,8 @@
     case kComponentCloseSelect:
         // After an open that ran out of memory the storage is still null, and deleting null does
         // nothing.
+        if (base)
+            EndFailureRuns(base);
         delete base;
         return noErr;
     case kComponentCanDoSelect:
@@ -111,6 +199,8 @@
     case kComponentRegisterSelect:
         return noErr;
     case kComponentTargetSelect:
+        // The runs belong to the old target; the same failure of the new one is reported afresh.
+        EndFailureRuns(base);
         base->target = ComponentParam<ComponentInstance>(p, 0);
         return noErr;
     case kImageCodecGetMPWorkFunctionSelect:
@@ -134,7 +224,7 @@
             return paramErr;
         const ComponentResult r = Initialize(base);
         // The target sees the preflight call only after it has initialized successfully.
-        return r != noErr ? r : CallComponentSelector(base->target, kImageCodecPreflightSelect, params);
+        return r != noErr ? r : CallTarget(base, kImageCodecPreflightSelect, params);
     }
     case kImageCodecBandDecompressSelect:
     {
